When a run needs several file lists, every version starts again from the first mirror, even if that mirror has just proved to be down. A slow or unreachable first mirror therefore costs its full wait once per version. Within one load, a mirror that failed with a network error or a 5xx status should be asked after the others for the following versions, until it answers again. No mirror may be left out, a missing or refused list must not cost a mirror its place, and the error reported when every mirror fails must not depend on the changed order.

`load` takes the versions of a run one after another and builds a fresh `MirrorWalk` for each. The walk counts from zero, and its index goes straight into `loadFrom` and `m_config.mirrors`. Nothing learned while fetching one list reaches the next version, and the comment above the walk says as much: every list starts again from the first mirror.

That is harmless when the first mirror is healthy or refuses quickly. It is expensive when the mirror hangs or trickles, because each fetch may use its retries up to the metadata deadline, which is 120000 ms by default. With ten versions in the run, a first mirror that holds each fetch to the deadline can cost about twenty minutes before any file is downloaded, although the second mirror serves every list at once.

The knowledge needed is small: for each mirror, whether it was down when it was last asked. I keep that in a `std::vector<bool>` local to `load`, so it lasts for one load and is never carried into another. A member would need a change to the class declaration, and it would also let an old verdict outlive the run it belongs to if one `FileListLoader` were ever used for a second `load`, which `DownloadJob` does not do today.

Not every failure says something about the mirror. `API_NETWORK` covers connection, TLS, time-out and stall, and an `API_HTTP` outcome with a status of 500 or more means the server is failing or overloaded. Both are likely to recur on the next request. A 404 only says that one list is missing there, perhaps because the mirror has not finished synchronising. `API_BAD_MANIFEST` from `loadFrom` concerns the bytes of one list. I leave the mirror in its place for those, and also for authentication failures, which usually come back quickly and may have the same cause everywhere.

An obvious alternative is to stay with whichever mirror served the last list. I decide against it because it would move the load away from the preferred mirror after a single 404 or a single refused list, and the user listed the mirrors in order of preference. Dropping a down mirror altogether is worse still: it might be the only one that holds a later version, and a run that succeeds today would then fail. Asking it last saves the wait in the common case and gives up nothing.

`MirrorWalk` always starts at zero and has no notion of a custom order, and it does not need one. I let it count places in an `order` vector and translate each place into a mirror index inside the two callbacks. The order comes from `std::stable_partition` over the mirror indices, so the mirrors not known to be down keep their configured order at the front, and the down ones keep theirs behind them. It is computed once before each walk, so updating `down` during the walk cannot disturb the walk in progress.

The verdict is overwritten each time a mirror is asked, not only set on failure. If a mirror was down for one version and is later reached because the others lack a list, an answer from it clears its mark, and the next version sees it in its configured place again. If every mirror tried so far was down except the last, which serves the list, that last one simply comes first next time.

The changed order has one side effect that needs care. The walk reports the outcome of the last mirror it tried, and today that is always the last configured mirror when all of them fail. With a reordered walk it could be the down mirror instead, which would turn a refused list into a network error for the user. I therefore record the outcome of the last configured mirror whenever it is asked, and return that one when the walk fails.

A cancel must stay a cancel. The walk stops on it, possibly after the last configured mirror has already failed, so `load` returns `loaded` unchanged when it is `API_CANCELED`. It also returns `loaded` when no failure of the last mirror was recorded, which would be the case with an empty mirror list. Without that second condition, a default `Outcome` would read as success.

Take two mirrors and three versions, where mirror 0 refuses connections with curl 7 and mirror 1 serves everything. The present code asks mirrors 0, 1, 0, 1, 0, 1. The new code asks 0 and 1 for the first version, marks mirror 0 as down, and then asks only mirror 1 for the second and the third. The three lists come out the same, with two fewer failed fetches, each of which may include its own retries. Now suppose that mirror 1 serves a wrong list for the second version. Today the walk goes 0, then 1, and `load` returns `API_BAD_MANIFEST`. With the new order the walk goes 1, then 0, and ends on `API_NETWORK`, but `load` still returns `API_BAD_MANIFEST` because mirror 1 is the last one configured.

The pass-over warning has to translate both of its places, otherwise it would name the wrong mirrors once the order differs. `place + 1` is safe there, since the walk calls this function only when another place follows. With a single mirror the order is always just index 0, so the requests and the result are what they are now. `fetchBounded`, which the history loading also uses, is not involved.

Tests should pin the sequence of requests for a down first mirror over at least three versions, and should show that a 404 or a refused list leaves the configured order alone. A further case should let a down mirror recover and regain its place. Two more should cover the result: the error code when every mirror fails after a reordering, and a cancel that arrives after the last configured mirror has already failed.

@@ -1,6 +1,7 @@
 /*
  * Fetches the file list of each version in a run and accepts it only through ManifestTrust. `load`
- * walks the mirrors separately for each version and moves on after any failure. `loadFrom` fetches
+ * walks the mirrors separately for each version and moves on after any failure. A mirror found to
+ * be down is asked last for the versions that follow, until it answers again. `loadFrom` fetches
  * one list, capped at the size channel.qor gives it, and hands the bytes to `acceptList`, which
  * fills the ManifestVersion. `fetchBounded` is static so that HistoryLoader can use the same
  * bounded, retried fetch.
@@ -12,8 +13,35 @@
 #include "pelvane/net/MirrorWalk.h"
 #include "pelvane/net/Retries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace pelvane
 {
+namespace
+{
+// Whether `outcome` says that the mirror itself is down or overloaded, so that it would most likely
+// fail the next list too. A missing or refused list concerns one version only.
+bool mirrorDown(const Outcome& outcome)
+{
+    constexpr std::int32_t FIRST_SERVER_ERROR = 500;
+    return outcome.is(API_NETWORK) ||
+           (outcome.is(API_HTTP) && outcome.secondary >= FIRST_SERVER_ERROR);
+}
+
+// The mirrors in the order in which the next walk asks them: first those not known to be down, then
+// the others, each group in the configured order. No mirror is left out.
+std::vector<std::size_t> walkOrder(const std::vector<bool>& down)
+{
+    std::vector<std::size_t> order(down.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&down](std::size_t mirror) { return !down[mirror]; });
+    return order;
+}
+} // namespace
+
 FileListLoader::FileListLoader(const UpdateConfig& config, HttpFetcher& fetcher,
                                const CancelToken& cancel)
     : m_config(config), m_fetcher(fetcher), m_cancel(cancel),
@@ -79,7 +107,8 @@
     PELVANE_LOG_ERROR("File list of " << entry.number.text() << " from " << m_config.mirrors[mirror]
                                       << " refused: " << problem);
     // An oversized body and a refused list both end as API_BAD_MANIFEST, a failure that the
-    // AnyFailure walk moves past to the next mirror.
+    // AnyFailure walk moves past to the next mirror. It concerns this list alone, so `load` does
+    // not take the mirror for down.
     return Outcome::failure(API_BAD_MANIFEST);
 }
 
@@ -89,24 +118,42 @@
     // The lists are sized first, so `lists[i]` stays aligned with `run[i]` even if a later version
     // fails.
     lists.assign(run.size(), {});
+    // By mirror: whether it was down when it was last asked for a list of this run.
+    std::vector<bool> down(m_config.mirrors.size(), false);
     for (std::size_t i = 0; i < run.size(); ++i)
     {
-        // Each version gets a new walk, so every list starts again from the first mirror.
-        MirrorWalk walk(m_config.mirrors.size(), MirrorWalk::MoveOn::AnyFailure);
+        // Each version gets a new walk. It counts places in `order`, which is fixed before the walk
+        // starts, so that updating `down` on the way does not disturb it.
+        const std::vector<std::size_t> order = walkOrder(down);
+        Outcome atLastMirror; // what the last configured mirror came to, once it was asked
+        MirrorWalk walk(order.size(), MirrorWalk::MoveOn::AnyFailure);
         const Outcome loaded = walk.run(
-            [&](std::size_t mirror) { return loadFrom(mirror, run[i], lists[i]); },
-            [&](std::size_t mirror, const Outcome&)
+            [&](std::size_t place)
             {
-                PELVANE_LOG_WARN("Mirror " << m_config.mirrors[mirror]
+                const std::size_t mirror = order[place];
+                const Outcome outcome = loadFrom(mirror, run[i], lists[i]);
+                down[mirror] = mirrorDown(outcome);
+                if (mirror + 1 == order.size())
+                {
+                    atLastMirror = outcome;
+                }
+                return outcome;
+            },
+            [&](std::size_t place, const Outcome&)
+            {
+                PELVANE_LOG_WARN("Mirror " << m_config.mirrors[order[place]]
                                            << " passed over for the file list of "
                                            << run[i].number.text() << ", trying "
-                                           << m_config.mirrors[mirror + 1]);
+                                           << m_config.mirrors[order[place + 1]]);
             });
         if (!loaded.ok())
         {
             // The first version that no mirror serves ends the load, and later versions are not
             // fetched.
-            return loaded;
+            // When every mirror failed, the failure of the last configured one is reported,
+            // whatever order the walk took. A cancel stays a cancel.
+            const bool asWalked = loaded.is(API_CANCELED) || atLastMirror.ok();
+            return asWalked ? loaded : atLastMirror;
         }
     }
     return {};
